The randomized conversion-traffic case accepts equal fragment and intersection counts even when the destination cuts rows more finely than the fragmented source, so uncounted fragmentation would pass. In those iterations the case should fail on a tie, with existing checks kept.

The case compares a source that takes `row_partitions` and `column_partitions` in the drawn order with an aligned source that takes them swapped, as the destination does. Both comparisons use `>=`, so a tie always passes. The comment explains ties only for equal counts, where the two sources are identical. When the destination has more row parts than the fragmented source, though, a tie is wrong: each source tile's rows are shared between several destination parts, and that extra cutting is exactly what the case is meant to see. The estimate is also held equal to a per-tile reference, but if both ignored the fragmentation in the same way, nothing here would notice.

Take `row_partitions` 2 and `column_partitions` 8. The destination has 8 row parts, each held by 2 tiles. Each part lies inside one half of the fragmented source's rows and needs all 8 column pieces, while the aligned source supplies the same part in 2 pieces. Over all destination parts that is 64 pieces against 16. Today a result with equal counts passes; with the strict checks it fails, and the message still carries the iteration and both rendered records.

Replacing `>=` with `>` everywhere would be wrong. With `row_partitions` 8 and `column_partitions` 2, each of the 2 destination parts spans 4 source row parts and 2 column parts, which makes 8 pieces, and the aligned source also supplies 8. Equal counts tie as well. I therefore keep the `>=` checks for every iteration and add strict ones only under `column_partitions > row_partitions`. Restricting the draws to that relation would make the condition unnecessary, but it would lose the other shapes from the existing checks.

Pieces already on the receiving tile could lower the remote count, so I considered whether that can bring back a tie. Both counts are powers of two of at least 2, so the larger is at least twice the smaller, and the gap is probably wide enough under any sensible treatment of local pieces. I assert only the strict order, not the exact numbers 64 and 16, because those would tie the case to how local pieces are counted. The comment on the fragmented source also has to say when a tie is allowed and when it is not.

@@ -42,7 +42,9 @@
 
     // This source passes the two counts in the drawn order, while the destination passes them
     // swapped. When both counts are equal, the two sources are identical and every comparison
-    // below holds with equality.
+    // below holds with equality. When the destination has more row parts than this source, each
+    // source tile's rows belong to several destination parts, and this source must need strictly
+    // more fragments and intersections. With fewer destination row parts the counts may tie.
     const mid::Layout fragmented_source = mid::Layout::panel_output_grid(
         64, tiles, row_partitions, column_partitions, mid::GridOrder::ColumnsFast);
     // Splits the rows exactly as the destination does.
@@ -75,6 +77,16 @@
     TAVIX_INVARIANT(fragmented->maximum_intersections >= aligned->maximum_intersections,
                     "case {}: {} {}", iteration, tavix_platform::render(*fragmented),
                     tavix_platform::render(*aligned));
+    // Here each destination part takes column_partitions pieces from the fragmented source but only
+    // row_partitions pieces from the aligned one, so a tie means uncounted fragmentation.
+    if (column_partitions > row_partitions) {
+      TAVIX_INVARIANT(fragmented->remote_fragments > aligned->remote_fragments, "case {}: {} {}",
+                      iteration, tavix_platform::render(*fragmented),
+                      tavix_platform::render(*aligned));
+      TAVIX_INVARIANT(fragmented->maximum_intersections > aligned->maximum_intersections,
+                      "case {}: {} {}", iteration, tavix_platform::render(*fragmented),
+                      tavix_platform::render(*aligned));
+    }
   }
 }
 
